The summary rows of the schedule's CSV table carry their rate in the right place only because the rate happens to be the first of the year columns. If a year column is ever put ahead of it, the npv, payback and mirr rates would silently appear under the wrong heading, and spreadsheets would read them as something else. Rows should be filled in by what each field means, so that every field stays under its own heading whatever the order of the year columns. The table written today must stay byte for byte the same.

The table has two kinds of row, and both are built by counting. A year row starts with the section, appends one text per entry of `ScheduleColumns::YearColumns()`, and then appends two empty strings for value and note. A summary row starts with the section and the rate, appends empty strings until its size is the number of year columns plus one, and then appends value and note. `Add` receives a plain `QStringList` in both cases, so it has no idea which heading a field belongs to.

The padding loop copes with a change in the number of year columns, but not with a change in their order. `AddSummary` puts the rate at index 1 unconditionally, and its own comment admits that this is right only because the rate column comes first in `YearColumns`. That list is maintained elsewhere, and its header describes adding a column as one more row there. Whoever adds a row at the front has no reason to suspect that this table depends on the position.

Take an npv row with a rate of 10 and a value of 250. With the present six year columns and the rate first, the row is `npv,10,,,,,,250,`, which has nine fields and is correct. Now suppose the year column moves ahead of the rate column. The heading then begins with section, year, rate, but `AddSummary` still produces `npv,10,,,,,,250,`, so the 10 is read as a year and the rate is blank. The field count is still nine, so a check on the row's width would not notice.

The cure is to give `Add` the fields by column name and let the table place them. `Table` takes the list of columns when it is constructed, writes it as the header row, and keeps it. For each later row it walks the same list and looks up the field of that name, with an empty string where the row has none. In the reordered case the npv row becomes `npv,,10,,,,,250,`, and in today's order it remains `npv,10,,,,,,250,`.

I considered a smaller repair: find the index of the rate column in `YearColumns` and assign to it inside `AddSummary`. That would fix the one symptom, but the year rows would still rely on two trailing empty strings matching value and note, and the header would still be assembled independently of the rows. Using one list of names for both the header and the placement removes the counting from both kinds of row.

Another option is to recognise the rate by its `Percent` kind rather than by its name. I prefer the name, because the kind describes how a figure is formatted, and a second percentage column would make the choice ambiguous. The names, on the other hand, are what a reader of the file relies on, and the documentation of the format calls this column `rate`. The year column's `Name` is also described as the values file's name for the column, so matching on it uses the field for what it is meant for.

Four names then matter in this code: `section`, `rate`, `value` and `note`. I give them constants, so that `Columns` and the rows cannot spell them differently. `QLatin1String` suits these constants, since it holds only a pointer and a length and converts implicitly to `QString` when used as a key. `Columns` still returns the section, the year columns' names in their order, then value and note, so the header does not change. The `rate` constant is the only one that repeats a name defined elsewhere, and that repetition deserves a guard.

The guard is needed because a lookup by name has its own silent failure. If the year column were renamed and the constant were not, the rate would simply be left out of the summary rows. So `Add` asserts that every name it is given is one of the table's columns. In a debug build a mismatch stops at once on the first row that carries it. In a release build `Q_ASSERT_X` does nothing and the field would be missing, which I accept, because the mismatch is a programming mistake that does not depend on the user's figures.

For the row itself I use a `QHash<QString, QString>`. Its lack of ordering does not matter, since the order of the output always comes from the list of columns. Its `value` function returns a default `QString` for an absent key, which is exactly the empty field the padding used to supply. The table is small, with ten years for each of at most five rates plus a few summary rows, so the cost of the lookups is negligible. The assertion's extra search through nine names is equally harmless.

The header row cannot go through the same lookup, because its fields are the names themselves. I therefore keep the quoting and the joining in a private function that takes fields already in order, and both the constructor and `Add` use it. It still passes every field through `ScheduleCsv::Field` and still ends every row, the last included, in CRLF. The constructor writes into `FText` from its body, when both members are already initialized.

Two edge cases need care. An irr row has no rate, so `AddSummary` gets an empty string for it, and an irr value of 12.5 without a note stays `irr,,,,,,,12.5,` as before. An empty string placed under a name and a name left out altogether give the same bytes, so `AddSummary` can always pass all four names without checking which are empty. Its parameters stay as they are, so its callers need no changes. Two year columns with the same name would collapse into one field, but such a header would be useless to a reader anyway.

For the rest of the program nothing should change. The schedule program takes the result of `Text` as its output, and the translation test decodes the same bytes, so the signature and the text must both hold. `Number` and `Field` keep their behaviour, and `ScheduleColumns` can go on calling `Number` for its file texts. The comment at the top of the file, which explains the padding, has to describe the placement by name instead, and the comment about the rate coming first disappears together with the assumption.

A test should locate headings by name rather than repeat fixed indices. It would split the header, find `rate`, `value` and `note`, and check that an npv row for a known schedule has its rate, value and note at those positions and empty fields elsewhere. It should also check that every row has as many fields as `Columns()` has names, and that the text ends in CRLF. Comparing one complete table with the expected bytes would pin down today's format. The reordered case cannot be reached through `Text` with the fixed column list, but a test written by heading would keep its meaning if the order changed.

@@ -2,8 +2,8 @@
  * Writes the schedule as one comma-separated table. Table collects rows, quoting each field with
  * Field and ending each with CRLF. Text adds the header, then year rows for each defined rate,
  * then npv, payback, mirr and irr summary rows. Numbers go through one fixed format that ignores
- * the user's region, and summary rows pad the year columns so that value and note always sit in
- * the last two columns.
+ * the user's region. The fields of a row are given by column name, so their places follow the
+ * header whatever the order of the year columns; a column that a row does not fill stays empty.
  */
 #include "tools/schedule/ScheduleCsv.h"
 
@@ -11,6 +11,8 @@
 #include "platform/core/Formatting.h"
 #include "tools/schedule/DiscountSchedule.h"
 #include "tools/schedule/ScheduleColumns.h"
+
+#include <QHash>
 
 namespace {
 
@@ -28,9 +30,48 @@
     return settings;
 }
 
+// The columns this file fills in by name. The section, the value and the note are its own;
+// the rate is the year column of that name, which the summary rows use too.
+const QLatin1String SectionColumn("section");
+const QLatin1String RateColumn("rate");
+const QLatin1String ValueColumn("value");
+const QLatin1String NoteColumn("note");
+
 class Table {
 public:
-    void Add(const QStringList &row)
+    // The fields of one row, by column name.
+    using Cells = QHash<QString, QString>;
+
+    // Starts the text with the header row; the rows after it follow the same columns.
+    explicit Table(const QStringList &columns) : FColumns(columns) { AddLine(columns); }
+
+    // Puts each field under the column of its name. A column without a field stays empty.
+    void Add(const Cells &cells)
+    {
+        // A name that is no column would drop its field without a word.
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+            Q_ASSERT_X(FColumns.contains(cell.key()), "ScheduleCsv", "a field without a column");
+        QStringList row;
+        for (const QString &column : FColumns)
+            row << cells.value(column);
+        AddLine(row);
+    }
+    // A row that is not a year line: the section, the rate (or nothing), the value and
+    // the note, the other year columns empty.
+    void AddSummary(const QString &section, const QString &rate, const QString &value, const QString &note)
+    {
+        Cells cells;
+        cells.insert(SectionColumn, section);
+        cells.insert(RateColumn, rate);
+        cells.insert(ValueColumn, value);
+        cells.insert(NoteColumn, note);
+        Add(cells);
+    }
+    QByteArray Utf8() const { return FText.toUtf8(); }
+
+private:
+    // The fields in the order of the columns.
+    void AddLine(const QStringList &row)
     {
         QStringList fields;
         for (const QString &field : row)
@@ -38,22 +79,8 @@
         // Every row, the last included, ends in CRLF.
         FText += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
-    // A row that is not a year line: the section, the rate (or nothing), the value and
-    // the note, the year columns between them empty.
-    void AddSummary(const QString &section, const QString &rate, const QString &value, const QString &note)
-    {
-        QStringList row{section, rate};
-        // Pads to the section plus every year column; the rate lands in the rate column because
-        // that column comes first in YearColumns. With six year columns the row has seven entries
-        // before value and note, nine in all, like Columns().
-        while (row.size() < int(ScheduleColumns::YearColumns().size()) + 1)
-            row << QString();
-        row << value << note;
-        Add(row);
-    }
-    QByteArray Utf8() const { return FText.toUtf8(); }
 
-private:
+    const QStringList FColumns;
     QString FText;
 };
 
@@ -63,10 +90,10 @@
 
 QStringList Columns()
 {
-    QStringList names{QStringLiteral("section")};
+    QStringList names{QString(SectionColumn)};
     for (const ScheduleColumns::Column &column : ScheduleColumns::YearColumns())
         names << column.Name;
-    return names << QStringLiteral("value") << QStringLiteral("note");
+    return names << QString(ValueColumn) << QString(NoteColumn);
 }
 
 QString Number(long double value)
@@ -91,19 +118,19 @@
 
 QByteArray Text(const TDiscountSchedule &schedule)
 {
-    Table table;
-    table.Add(Columns());
+    Table table(Columns());
     for (int k = 0; k < Npv::RateCount; ++k) {
         const TDiscountSchedule::Rate &rate = schedule.RateAt(k);
         // An undefined rate gets no year rows; its npv and payback rows below say why.
         if (!rate.Defined)
             continue;
         for (const TDiscountSchedule::Year &year : rate.Years) {
-            QStringList row{QStringLiteral("year")};
+            // A year row has no value and no note.
+            Table::Cells cells;
+            cells.insert(SectionColumn, QStringLiteral("year"));
             for (const ScheduleColumns::Column &column : ScheduleColumns::YearColumns())
-                row << column.FileText(rate, year);
-            // The two empty entries fill value and note.
-            table.Add(row << QString() << QString());
+                cells.insert(column.Name, column.FileText(rate, year));
+            table.Add(cells);
         }
     }
     const QString none;
